The NetworkIndex tests promise the same answers as a walk through the tree in file order, but the lookup helper compares nothing with such a walk. It hands back text, so a wrong element with the same text, or a wrong one among empty values, goes unnoticed. Lookups made through that helper should also be held against a real walk, element for element, over a range of present and absent keys as the tree changes. Please also cover renamed nodes and values, a repeated network appended later, and creation when part of the path already exists.

The comment at the head of the tests says that the index has to give the same answer as a walk through the tree in file order. The helper value_of, which the tests use for their lookups, calls find_node_value and turns the result into text, or into "-" when the pointer is empty. No walk takes place there. The expected answer is whatever literal the test supplies, so the promise holds only for the keys somebody has worked out by hand.

Text is also a weak stand-in for identity. If the index returned another value element with the same text, value_of would give the same string and the test would pass. The weakness is most obvious for elements that a lookup with create set to true has just made, because nobody gives them any text. Two of those look identical through value_of, although one may sit in the wrong network.

I therefore want a small reference walk inside the test. One function takes a parent, an element name, an attribute name and a key, goes through the children from the front and returns the first that fits. A second function applies it three times, for network, node and value. It keeps no state between calls, so nothing done to the tree can make its answer stale, and it shares no code with NetworkIndex.

The walk reads attributes with get_attr_value rather than attribute or get_attr_str. The typed getters create an absent attribute as an empty one, and a reference that changes the tree while looking at it would be a poor judge. It matters for the network without a name, because after such a read an empty name could start to match it. With get_attr_value the element is skipped when the attribute is absent.

For the address, the walk compares the decimal text of the number with the attribute. Calling get_attr_uint2 would mean handling the exception for the node whose address is "x", and the text comparison simply does not match there. This is stricter than a numeric read, since "01" would not equal 1, but the addresses that the tests use are plain decimals. Those written by set_attr_uint2 should come out in the same form.

The comparison belongs in value_of itself. Each existing call then gains a check of the element pointer without any change at the call, and the literals stay as they are. The literals are still needed, because they pin the walk as well: if the walk and the index made the same mistake, the expected text would expose it. EXPECT_EQ is suitable in a function that returns a string, since it does not leave the function on failure, and the message names the three keys.

On top of that I want a sweep over many keys: four network names, the addresses 0 to 10 and two value names, which makes 88 lookups. Most of them miss, which is useful because a later change can turn a miss into a hit. The sweep returns the number of hits, and each caller states that number. Otherwise an index and a walk that both found nothing would agree and pass.

Take the unchanged tree as the first example. Today the lookup of "north", node 1, value "V" gives "first", and the test compares that word only. With the new check, the pointer must also be the one that the walk reaches. The sweep over the same tree gives 1, because the value under node 3 belongs to the later NORTH network, which a walk never enters for that name. Running it in both rounds checks the filled index too.

Timing needs care for renames. NetworkIndex documents that an element renamed to another key goes unseen until clear(), unless a stale hit has already sent that level to be indexed again. A sweep straight after a rename could therefore demand more than the class promises. I place the sweeps after the lookup that meets the stale hit, or after clear(). After North becomes South the sweep gives 2: node 1 under South, and node 3 under the network that now comes first for North.

The rename checks around that place change the names of networks, while the index also keeps levels for nodes and for values. A new test renames the value "v" of node 1 to "w", after which "v" must give "second" and "w" must give "first". It then moves that node to address 7, so address 1 must give "later node". Each time the old key is looked up first, which is what makes the new key visible without clear().

The same test ends by moving the node back to address 1. That is a rename into a key for which the index holds a valid hit, the later node, so here clear() is required before the next lookup. Afterwards address 1 must give "second" for "v" again, and address 7 must give "-". The sweep then counts 2, because both "V" and "w" are under node 1.

Appending has an edge of its own. When a second network called east is added behind the first, a walk still stops at the first one. An index that overwrote its entry on taking in new children would return the value of the later network. The second East holds a node 1 with a value, so the lookup of East, 1, "v" must give "-". A wrong hit would give an empty string instead, since that value has no text, and the pointer check would fail as well.

Creation with part of the path present gets a test that watches the sizes. Asking for North, node 1 with create must return the element that the walk finds and append no node. Node 2 holds only an element called thing, so a value must appear under that same node. Node 3 exists only in the later network, so a node must be added to the first North, while the number of networks stays the same. The sweep then gives 3.

Finally, after the lookup in another tree I go back to the first one, which has been read again in place. North, 1, "v" must give "new" there, and the sweep must give 1. This pins down that the index follows the parent it is given rather than the last tree it saw. All of this rests on behaviour that NetworkIndex and Element already document, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * to give the same answer as a walk through the tree in file order, while the tree is changed
  * behind it. The tests parse a small tree, look things up through value_of, then append, rename,
  * create or re-read elements and look again. A test makes a lookup before its change, so that the
- * index already exists when the tree moves on.
+ * index already exists when the tree moves on. Every lookup through value_of is also made by a
+ * plain walk, which has to arrive at the same element.
  */
 #include "zarvelgraph/app/logic/NetworkIndex.h"
 
@@ -28,14 +29,51 @@
       return rtn;
    }
 
-   // The value of a node value, "-" when there is none.
+   // The first child of that kind with the key, looked for from the front. It keeps nothing between
+   // calls and adds no attribute to what it reads, so it can judge the index.
+   Ptr walk_level(Ptr const &parent, StrUni const &kind, StrUni const &attribute, StrUni const &key)
+   {
+      if(parent.get_rep() == nullptr)
+         return Ptr();
+      for(auto const &child: *parent)
+      {
+         StrUni held;
+         if(child->get_name() == kind && child->get_attr_value(attribute, held) && held == key)
+            return child;
+      }
+      return Ptr();
+   }
+
+   Ptr walk_value(Ptr const &networks, char const *network, std::uint16_t address, char const *name)
+   {
+      auto const in_network = walk_level(networks, L"network", L"name", StrUni(network));
+      auto const in_node =
+         walk_level(in_network, L"node", L"address", StrUni(std::to_string(address).c_str()));
+      return walk_level(in_node, L"value", L"name", StrUni(name));
+   }
+
+   // The value of a node value, "-" when there is none. The element has to be the one a walk finds.
    std::string value_of(NetworkIndex &index, Ptr const &networks, char const *network, std::uint16_t address,
       char const *name)
    {
       // The last argument is false, so a miss leaves the tree as it is and gives an empty pointer
       // instead of creating the elements.
       auto const found = index.find_node_value(networks, network, address, name, false);
+      EXPECT_EQ(found.get_rep(), walk_value(networks, network, address, name).get_rep())
+         << "a walk differs for " << network << " " << address << " " << name;
       return found.get_rep() == nullptr ? "-" : std::string(found->get_cdata_str().c_str());
+   }
+
+   // Looks up many keys, most of them absent, and returns how many were found.
+   int sweep(NetworkIndex &index, Ptr const &networks)
+   {
+      int hits = 0;
+      for(char const *network: {"North", "South", "East", "West"})
+         for(std::uint16_t address = 0; address <= 10; ++address)
+            for(char const *name: {"V", "w"})
+               if(value_of(index, networks, network, address, name) != "-")
+                  ++hits;
+      return hits;
    }
 
    // Holds near misses: another element with a matching name, a node whose address is no number, a
@@ -81,9 +119,35 @@
          EXPECT_EQ(value_of(index, networks, c.network, c.address, c.name), c.value)
             << c.network << " " << c.address << " " << c.name << " round " << round;
       }
+      // only the value v of node 1 in North can be reached
+      EXPECT_EQ(sweep(index, networks), 1) << "round " << round;
    }
    // The second child is expected because the first one, called other, is not a network.
    EXPECT_EQ(index.find_network(networks, StrUni(L"NoRtH")).get_rep(), std::next(networks->begin())->get_rep());
+}
+
+// What is there already is used, and only the rest of the path is appended.
+TEST(NetworkIndex, CreatesOnlyWhatIsMissing)
+{
+   auto const networks = parse(tree);
+   NetworkIndex index;
+   auto const north = index.find_network(networks, StrUni(L"North"));
+   ASSERT_NE(north.get_rep(), nullptr);
+   auto const network_count = networks->size();
+   auto const node_count = north->size();
+
+   auto const kept = index.find_node_value(networks, "NORTH", 1, "V", true);
+   EXPECT_EQ(kept.get_rep(), walk_value(networks, "North", 1, "v").get_rep());
+   // Node 2 has a child of that name, but it is not a value.
+   auto const value = index.find_node_value(networks, "North", 2, "v", true);
+   ASSERT_NE(value.get_rep(), nullptr);
+   EXPECT_EQ(value->get_parent(), index.find_node(north, 2).get_rep());
+   EXPECT_EQ(north->size(), node_count);
+   // Only the later NORTH has a node 3, so the first one gets its own.
+   index.find_node_value(networks, "North", 3, "v", true);
+   EXPECT_EQ(north->size(), node_count + 1);
+   EXPECT_EQ(networks->size(), network_count);
+   EXPECT_EQ(sweep(index, networks), 3);
 }
 
 // Elements appended to the tree itself after the index was made are found.
@@ -102,18 +166,27 @@
    node->add_element(StrUni(L"value"))->set_attr_str("v", StrUni(L"name"));
    (*node->begin())->set_cdata_str("appended");
    EXPECT_EQ(value_of(index, networks, "EAST", 9, "V"), "appended");
+   EXPECT_EQ(sweep(index, networks), 2);
    // Built apart and attached with add_child, which is a second way for a node to appear after its
    // network was looked up.
    auto const second = Ptr(new Element(StrUni(L"node")));
    second->set_attr_uint2(10, StrUni(L"address"));
    east->add_child(second);
    EXPECT_EQ(index.find_node(east, 10).get_rep(), second.get_rep());
+   // A repeated network behind the first match stays hidden, with all that it holds.
+   auto const repeat = networks->add_element(StrUni(L"network"));
+   repeat->set_attr_str("east", StrUni(L"name"));
+   auto const hidden = repeat->add_element(StrUni(L"node"));
+   hidden->set_attr_uint2(1, StrUni(L"address"));
+   hidden->add_element(StrUni(L"value"))->set_attr_str("v", StrUni(L"name"));
+   EXPECT_EQ(value_of(index, networks, "East", 1, "v"), "-");
 
    // what the index itself creates
    auto const created = index.find_node_value(networks, "West", 5, "w", true);
    ASSERT_NE(created.get_rep(), nullptr);
    EXPECT_EQ(index.find_node_value(networks, "west", 5, "W", false).get_rep(), created.get_rep());
    EXPECT_EQ(index.find_node_value(networks, "West", 5, "w", true).get_rep(), created.get_rep()) << "made once";
+   EXPECT_EQ(sweep(index, networks), 3);
 }
 
 // A hit that was renamed away is looked up again; a rename into a key is seen
@@ -129,6 +202,7 @@
    // has been renamed.
    EXPECT_EQ(value_of(index, networks, "North", 3, "v"), "later network") << "the next match";
    EXPECT_EQ(index.find_network(networks, StrUni(L"South")).get_rep(), north.get_rep());
+   EXPECT_EQ(sweep(index, networks), 2);
 
    auto const later = index.find_network(networks, StrUni(L"North"));
    later->set_attr_str("East", StrUni(L"name"));
@@ -138,6 +212,7 @@
    index.clear();
    EXPECT_EQ(value_of(index, networks, "North", 1, "v"), "first");
    EXPECT_EQ(value_of(index, networks, "East", 3, "v"), "later network");
+   EXPECT_EQ(sweep(index, networks), 2);
 
    std::istringstream other("<networks><network name=\"North\"><node address=\"1\"><value name=\"v\">new"
                             "</value></node></network></networks>");
@@ -146,4 +221,33 @@
    networks->input(other);
    EXPECT_EQ(value_of(index, networks, "North", 1, "v"), "new") << "the tree read again in place";
    EXPECT_EQ(value_of(index, parse(tree), "North", 1, "v"), "first") << "another tree";
-}
+   EXPECT_EQ(value_of(index, networks, "North", 1, "v"), "new") << "back to the tree before";
+   EXPECT_EQ(sweep(index, networks), 1);
+}
+
+// The levels of nodes and values follow a rename as that of the networks does.
+TEST(NetworkIndex, RenamesBelowTheNetworks)
+{
+   auto const networks = parse(tree);
+   NetworkIndex index;
+   ASSERT_EQ(value_of(index, networks, "North", 1, "v"), "first");
+   auto const node = index.find_node(index.find_network(networks, StrUni(L"North")), 1);
+   auto const value = index.find_value(node, StrUni(L"v"));
+   ASSERT_NE(value.get_rep(), nullptr);
+
+   // The old key is looked up first each time: its stale hit is what has the level indexed again.
+   value->set_attr_str("w", StrUni(L"name"));
+   EXPECT_EQ(value_of(index, networks, "North", 1, "v"), "second");
+   EXPECT_EQ(value_of(index, networks, "North", 1, "w"), "first");
+   node->set_attr_uint2(7, StrUni(L"address"));
+   EXPECT_EQ(value_of(index, networks, "North", 1, "v"), "later node");
+   EXPECT_EQ(value_of(index, networks, "North", 7, "v"), "second");
+   EXPECT_EQ(sweep(index, networks), 3);
+
+   // The later node is still a good hit for address 1, so this rename needs clear().
+   node->set_attr_uint2(1, StrUni(L"address"));
+   index.clear();
+   EXPECT_EQ(value_of(index, networks, "North", 1, "v"), "second");
+   EXPECT_EQ(value_of(index, networks, "North", 7, "v"), "-");
+   EXPECT_EQ(sweep(index, networks), 2);
+}
